The world-value tests in the Transform suite can pass while a stale value is being served. After each write the same read always comes first, and it refreshes what the later reads return, so most reads, and the pass values in particular, are never tried against outdated values. The world-space write in the final loop is also never compared with the position that was asked for. Please make these tests able to catch a stale result from each world value, direct or in a pass, and from world-space writes and reparenting right after a parent changed. Keep the existing checks.

The purpose of these tests is to show that kept world values are never served when they are out of date. Each transform keeps the last world values it derived together with the inputs they came from, and a read works out again only what changed. That makes a read a repair as well: after it, the kept values are right for whoever reads next. A test that reads several values in a row therefore really tries only the first one against outdated data.

The present `expectDirect` lambda has exactly that shape. It reads `localToWorldMatrix()` first, then `position()`, `rotation()` and `lossyScale()`. If `position()` alone returned its kept value without checking it, the matrix read just before would already have refreshed that value, and the comparison with `DefinedPosition` would hold. The comment above it says the kept values are checked, never trusted, but only the matrix read is put to that test.

`expectSame` makes the same mistake on a larger scale. It calls `expectDirect` before `Transform::BeginWorldPass()`, so by the time the pass values are read, the direct reads have taken in every write. The pass functions and the direct ones share one set of kept values, so a pass that failed to notice a moved ancestor could still come out right here. The version comparisons suffer too, because the direct reads probably advance the version before the pass gets a chance to.

The loop at the end has a different hole. Its comment says the world-space write has to work through the parent rotation set just before it, but `expectDirect` runs between the two, so the parent has already been refreshed. Moreover, the result of `SetPosition` is compared only with `DefinedPosition`, which starts from whatever local position the setter stored. A wrong local position gives the same wrong world position on both sides.

A concrete case shows it. With i equal to 1 the loop asks for (1, 2, -1) under a parent at (-4, 0, 0). Suppose `SetPosition` stored a local position of (0, 0, 0). Then `position()` gives (-4, 0, 0), `DefinedPosition` gives (-4, 0, 0), the bits agree and the test passes. Compared with the position asked for, the distance is about 5.48, far above a tolerance of 1e-4, so the new check fails as it should.

For the reads, simply reordering the four comparisons does not help, since one of them is always first and protects the other three. Each way of reading needs a write of its own directly before it. I put the eight reads, four direct and four in a pass, in a table called `WORLD_READS`, where each entry makes one read and compares it with its definition. A new test then goes through the table and gives every entry its turn as the first read after a write.

The table also serves the existing test, so the same eight comparisons do not stand in two places. `expectDirect` goes over the entries that are not in a pass and `expectSame` over those that are. The failure text then names the read along with the moment, which replaces the expression text that the separate macros printed.

The write has to change the value being read, or a stale result would look right. `WritePose` therefore sets position, rotation and scale together, from a step number that keeps increasing. Take the `lossyScale` entry, the fourth in the table. When its turn comes, the three levels hold steps 7, 8 and 9, with scales 2.75, 3 and 3.25, so the kept product is 26.8125. The write to the root at step 10 makes its scale 3.5 and the product 34.125. A `lossyScale()` that returned its kept value would give 26.8125 and fail. In the present order the matrix read would have refreshed it first.

I write at all three levels, because a change at the root, in the middle and on the object itself reaches the leaf by different routes. A change of parent without new local values is another route, so each entry is also read right after `SetParent` in both directions. The scales are multiples of a quarter and the other parent's is one half, so their products are exact in float and the bit comparison does not hinge on rounding there.

In `expectSame` the pass now comes first and the direct reads follow. The version is taken before the direct reads, so it is what the pass itself arrived at. The direct reads in this helper then meet values that are already fresh, which would be a loss if they stood alone, but the new table test covers direct reads after writes and after reparenting. The case where nothing moves must still return the same version, and the existing check for that stays.

I add one more version case. The parent is turned, a pass is begun that nobody reads in, and only the pass after that is read. Since a version is meant to change whenever the world values changed since an earlier pass, the skipped pass must not swallow the turn. It fits the same concern: a change must not depend on some other read having noticed it.

World-space writes need a check by distance, not by bits, because going through an inverse and back rounds. In the loop I turn the parent a second time after the direct reads and call `SetPosition` straight away, then compare the result with the position asked for. A separate test does the same for `SetPosition` after a write to the grandparent, for `SetRotation` after a write to the parent, and for `SetParent` with the world pose kept after writes to both the old and the new parent.

That test measures outcomes with the `Defined` functions, which walk up the local values. Reading through `position()` would again refresh things between steps. It makes direct reads only at the start of a round, on purpose, so that there are kept values that can go stale. `WritePose` uses uniform scales so that no shear arises, since a sheared pose cannot be kept exactly by a position, a rotation and a scale. The tolerance of 1e-3 is loose enough for coordinates in the tens and still far smaller than the effect of an outdated parent.

The comment at the head of the file speaks of the last test as the one that compares bits, which stops being true. I rewrite it to name the `Defined` functions and to state the rule that led here: only the first read after a write can show a stale value. Whoever adds a case later needs that rule more than anything else in the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that transforms give correct world values through their parents, that the list of changed
  * transforms reports its own gaps, and that kept world values agree with a fresh calculation. The
- * last test recomputes each value recursively from the local ones and compares bits, not
- * distances. Values read through the pass functions belong to the latest BeginWorldPass, so a pass
+ * Defined functions recompute each value recursively from the local ones, and kept values are
+ * compared with them by bits, not distances. A read brings kept values up to date, so only the
+ * first read after a write can show a stale one: a check that is to catch it must come first.
+ * Values read through the pass functions belong to the latest BeginWorldPass, so a pass
  * has to be begun after the writes it should show.
  */
 #include <gtest/gtest.h>
@@ -139,7 +141,66 @@
     // Scales are multiplied axis by axis, without regard to rotations in between.
     return t.parent() ? DefinedScale(*t.parent()) * t.localScale() : t.localScale();
 }
+
+// One world value, read in one way and compared with its definition. The definitions use local
+// values alone, so `agrees` makes a single read that could return something kept.
+struct WorldRead {
+    const char* name;
+    bool inPass;  // a pass has to be begun between the writes and this read
+    bool (*agrees)(const Transform&);
+};
+const WorldRead WORLD_READS[] = {
+    {"localToWorldMatrix", false,
+     [](const Transform& t) { return SameBits(t.localToWorldMatrix(), DefinedMatrix(t)); }},
+    {"position", false, [](const Transform& t) { return SameBits(t.position(), DefinedPosition(t)); }},
+    {"rotation", false, [](const Transform& t) { return SameBits(t.rotation(), DefinedRotation(t)); }},
+    {"lossyScale", false, [](const Transform& t) { return SameBits(t.lossyScale(), DefinedScale(t)); }},
+    {"passLocalToWorld", true,
+     [](const Transform& t) { return SameBits(t.passLocalToWorld(), DefinedMatrix(t)); }},
+    {"passPosition", true, [](const Transform& t) { return SameBits(t.passPosition(), DefinedPosition(t)); }},
+    {"passRotation", true, [](const Transform& t) { return SameBits(t.passRotation(), DefinedRotation(t)); }},
+    {"passLossyScale", true, [](const Transform& t) { return SameBits(t.passLossyScale(), DefinedScale(t)); }},
+};
+
+// Writes a position, a rotation and a scale that all differ from those of the step before, so that
+// every world value below changes. The scale is uniform: no shear arises under a rotated parent.
+void WritePose(Transform& t, int step) {
+    const float s = static_cast<float>(step);
+    const float scale = 1.0f + 0.25f * s;
+    t.SetLocalPosition({s, 2, -s});
+    t.SetLocalRotation(Euler(10.0f * s, 20, 5));
+    t.SetLocalScale({scale, scale, scale});
+}
 }  // namespace
+
+// Each way of reading gets to be the first read after a write at every level and after a change of
+// parent, where no other read has refreshed the kept values for it.
+TEST(Transform, EachWorldValueIsRightAsTheFirstReadAfterAWrite) {
+    Engine e;
+    SceneObject* a = e.scene().CreateObject("A");
+    SceneObject* b = a->CreateChild("B");
+    SceneObject* c = b->CreateChild("C");
+    SceneObject* other = e.scene().CreateObject("Other");
+    other->transform().SetLocalPosition({-4, 0, 0});
+    other->transform().SetLocalRotation(Euler(0, 90, 0));
+    other->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const Transform& t = c->transform();
+    int step = 0;
+    for (const WorldRead& read : WORLD_READS) {
+        auto expectFirst = [&](const std::string& when) {
+            if (read.inPass) Transform::BeginWorldPass();
+            EXPECT_TRUE(read.agrees(t)) << read.name << " after " << when;
+        };
+        for (SceneObject* written : {a, b, c}) {
+            WritePose(written->transform(), ++step);
+            expectFirst("a write to " + written->name);
+        }
+        c->transform().SetParent(&other->transform(), false);
+        expectFirst("moving to another parent");
+        c->transform().SetParent(&b->transform(), false);
+        expectFirst("moving back");
+    }
+}
 
 TEST(Transform, WorldValuesEqualTheDefinitionsBitForBitAndVersionsFollowChanges) {
     Engine e;
@@ -156,21 +217,20 @@
     const Transform& t = c->transform();
     // Reads outside a pass see every write at once (the kept values are checked, never trusted).
     auto expectDirect = [&](const char* when) {
-        EXPECT_TRUE(SameBits(t.localToWorldMatrix(), DefinedMatrix(t))) << when;
-        EXPECT_TRUE(SameBits(t.position(), DefinedPosition(t))) << when;
-        EXPECT_TRUE(SameBits(t.rotation(), DefinedRotation(t))) << when;
-        EXPECT_TRUE(SameBits(t.lossyScale(), DefinedScale(t))) << when;
+        for (const WorldRead& read : WORLD_READS) {
+            if (!read.inPass) { EXPECT_TRUE(read.agrees(t)) << read.name << ": " << when; }
+        }
     };
     auto expectSame = [&](const char* when) {
+        // The pass comes before the direct reads: those would bring the kept values up to date, and
+        // the pass would no longer have to notice by itself what the caller wrote.
+        Transform::BeginWorldPass();
+        for (const WorldRead& read : WORLD_READS) {
+            if (read.inPass) { EXPECT_TRUE(read.agrees(t)) << read.name << ": " << when; }
+        }
+        const uint64_t version = t.passVersion();
         expectDirect(when);
-        // Begins a new pass after the direct reads, so the pass values below take in whatever the
-        // caller wrote before this call.
-        Transform::BeginWorldPass();
-        EXPECT_TRUE(SameBits(t.passLocalToWorld(), DefinedMatrix(t))) << when;
-        EXPECT_TRUE(SameBits(t.passPosition(), DefinedPosition(t))) << when;
-        EXPECT_TRUE(SameBits(t.passRotation(), DefinedRotation(t))) << when;
-        EXPECT_TRUE(SameBits(t.passLossyScale(), DefinedScale(t))) << when;
-        return t.passVersion();
+        return version;
     };
     const uint64_t v0 = expectSame("first pass");
     // A new pass alone must not raise the version; a reader can compare versions to skip work when
@@ -185,15 +245,69 @@
     // The local values do not change here, so a version that followed local writes alone would
     // miss this.
     c->transform().SetParent(&other->transform(), false);  // same locals, another parent
-    EXPECT_NE(expectSame("reparented"), v2);
+    const uint64_t v3 = expectSame("reparented");
+    EXPECT_NE(v3, v2);
+    // A pass in which nobody reads must not swallow the change made before it.
+    other->transform().SetLocalRotation(Euler(0, 30, 0));
+    Transform::BeginWorldPass();
+    EXPECT_NE(expectSame("parent turned before an unread pass"), v3);
     // Writes between reads, with no pass begun in between.
     for (int i = 0; i < 3; ++i) {
         // Each write is followed by direct reads with no new pass, so a value kept from the
-        // previous read would show up as stale. The world-space write also has to work through the
-        // parent rotation set just before it.
+        // previous read would show up as stale.
         other->transform().SetLocalRotation(Euler(5.0f * static_cast<float>(i), 0, 1));
         expectDirect("parent turned between reads");
-        c->transform().SetPosition({static_cast<float>(i), 2, -1});
+        // Turned once more and not read, so the world-space write has to take in the new rotation
+        // itself. The definitions accept any local position it stores; only the position asked for
+        // tells whether it was the right one.
+        other->transform().SetLocalRotation(Euler(5.0f * static_cast<float>(i), 30, 1));
+        const Vec3 asked(static_cast<float>(i), 2, -1);
+        c->transform().SetPosition(asked);
         expectDirect("set in world space between reads");
+        EXPECT_TRUE(Near(t.position(), asked, 1e-4f)) << "round " << i;
     }
 }
+
+// Writes in world space are turned into local values through the parents, which here have always
+// been written since they were last read. Results are taken from the definitions, because a direct
+// read would refresh the kept values between the steps.
+TEST(Transform, WorldSpaceWritesGoThroughParentsWrittenJustBefore) {
+    Engine e;
+    SceneObject* a = e.scene().CreateObject("A");
+    SceneObject* b = a->CreateChild("B");
+    SceneObject* c = b->CreateChild("C");
+    SceneObject* other = e.scene().CreateObject("Other");
+    Transform& t = c->transform();
+    auto turnedAs = [&](const Quat& q) {
+        const Quat now = DefinedRotation(t);
+        return Near(now * Vectors::forward, q * Vectors::forward, 1e-3f) &&
+               Near(now * Vectors::up, q * Vectors::up, 1e-3f);
+    };
+    int step = 0;
+    for (int i = 1; i <= 3; ++i) {
+        // These reads leave kept values behind that the writes below make stale.
+        for (const SceneObject* o : {c, other})
+            EXPECT_TRUE(SameBits(o->transform().position(), DefinedPosition(o->transform())));
+
+        const Vec3 askedPosition(static_cast<float>(i), 2, -1);
+        WritePose(a->transform(), ++step);
+        t.SetPosition(askedPosition);
+        EXPECT_TRUE(Near(DefinedPosition(t), askedPosition, 1e-3f)) << "round " << i;
+
+        const Quat askedRotation = Euler(0, 40.0f * static_cast<float>(i), 10);
+        WritePose(b->transform(), ++step);
+        t.SetRotation(askedRotation);
+        EXPECT_TRUE(turnedAs(askedRotation)) << "round " << i;
+
+        WritePose(b->transform(), ++step);
+        WritePose(other->transform(), ++step);
+        const Vec3 position = DefinedPosition(t);
+        const Quat rotation = DefinedRotation(t);
+        const Vec3 scale = DefinedScale(t);
+        t.SetParent(&other->transform(), true);
+        EXPECT_TRUE(Near(DefinedPosition(t), position, 1e-3f)) << "round " << i;
+        EXPECT_TRUE(turnedAs(rotation)) << "round " << i;
+        EXPECT_TRUE(Near(DefinedScale(t), scale, 1e-3f)) << "round " << i;
+        t.SetParent(&b->transform(), true);
+    }
+}
